Let layout events drive the shop item views. Today this file registers its view types but no method that data can bind, so choosing another item or refreshing what shows it takes C++ code.

An event should be able to call "SelectItem" with an item id on ShopItemModel and ShopItemInitParamsModel, and "Redraw" on ShopItemIcon, ShopItemPriceText and ShopItemMenuButtonParameterSetter. SelectItem must report an argument that is not text or an id the shop does not have, naming the object, and keep the current item. Redraw does nothing on an inactive or disabled element. Init keeps its present behaviour.

The registrations at the end of the file give each view its full type name, and none of them binds a method. TypeRegistry also offers RegisterMethod, which binds a named method that data may call on a component from an event's listener list. Nothing here uses it, so a layout can place a ShopItemModel and bind its item but cannot ask the model to take another one. The only lookup by id in these lines is in Init, and Init runs with menu parameters, not from an arbitrary event.

Two separate things are missing. One is a way to give a model a new item by id. The other is a way to make the elements that show the item catch up, because the file's opening comment says that a replaced item shows at the next draw. A layout that could only do the first would leave the old price or icon on screen until something else caused a draw.

I considered letting SelectItem redraw everything that depends on the model, but the model does not know its dependents. The icon, the price text and the button setter each hold a reference to a model, and they may sit anywhere in the layout. CheckShouldDrawAgain on the model would only run the draw pass on the model's own object, and it may miss them. Two small methods that the author lists in order are easier to follow: SelectItem on the model first, then Redraw on each element that should change.

Redraw calls the element's OnDraw directly. I prefer this to CheckShouldDrawAgain because that one runs a whole pass on the object, which also decides whether the object should be shown. An event that wants a fresh price should not hide anything. OnDraw is virtual, so a single function taking DrawableBase& serves all three types, and each type keeps its own drawing rules, including the base check that declines when the parent is inactive.

Redraw has to be careful about elements that have never been active. OnCreate runs only once the object is first active, and the button setter and the icon find what they write to at creation. An event can still reference such an element, so Redraw first asks isActiveAndEnabled, which is true only after OnEnable has been delivered, and therefore after OnCreate. An element that fails this test is skipped, and it can be drawn later by the normal pass.

For SelectItem, the lookup should be the same one that Init does, including the case where Shop::Instance() answers nothing. I move that lookup into a file-local FindInShop, and both callers use it. For Init the result is identical: with the key present, item becomes whatever the shop answers, or unset when there is no shop. The early returns above the lookup are not touched.

The two callers should differ when the lookup fails, though. Init receives an id that travelled at run time, and its comment already states that the old item is replaced even by an unset one. The id given to SelectItem is typed into a layout, so a failed lookup is most likely an authoring mistake. Clearing the item silently would only show up later as a drawing problem somewhere else. So SelectItem throws std::invalid_argument with the object's path and the id, and it assigns model.item only after the lookup has succeeded.

Take a ShopItemModel at "Canvas/Shop/Offer" holding an item with the id "shield", and a shop whose configs contain "sword". At present no method called "SelectItem" is registered here for that type, so FindMethodFor has nothing from this file to return. With the new registration, calling the method with the text "sword" makes item the shop's "sword" config. Calling it with "swrod" throws "Canvas/Shop/Offer" in quotes followed by the message that SelectItem finds no item "swrod" in the shop, and item is still "shield". Calling it with the number 7 throws too, before any lookup happens.

For comparison, a ShopItemInitParamsModel initialised with "Id" set to "swrod" gets an unset item under the present lines, and it gets the same under the new ones. A selection made on that model lasts until the next Init that carries the key, because Init then writes item again. That seems right: reopening the menu with parameters is a newer choice than the earlier event.

One limit lies outside this file. The Shop header says that nothing fills the shop in this game, so SelectItem can only pick an item once something puts configs into it, and until then it reports every id as not found. Redraw does not depend on the shop and is useful straight away, for example after code has replaced an item or changed its price. No header has to change, since the methods are reached by name through the registry and the helpers stay in an anonymous namespace.

Tests should go through TypeRegistry::FindMethodFor, because that also pins the names a layout will write. They should cover a known id on both models, then an unknown id and a non-text argument, each with the old item still in place afterwards and the object's path in the message. For Redraw, a price text should show a changed price right after the call, the button setter should write the new id, and a setter on an object that was never activated should be left alone without an error. A last check should keep Init's replacement by an unset item for an unknown id.

@@ -4,16 +4,54 @@
  * shows at the next draw. The button setter writes the item's id under the same key that
  * ShopItemInitParamsModel reads in Init, which lets the choice travel to a menu initialised with
  * those parameters.
+ *
+ * Data can drive the same views through two named methods that an event may call: "SelectItem"
+ * gives a ShopItemModel or ShopItemInitParamsModel the shop's item of the id in its argument, and
+ * "Redraw" draws one icon, price text or button setter at once. An event that does both lists
+ * "SelectItem" first, since selecting an item draws nothing by itself.
  */
 #include "ui/views/ShopItemViews.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/data/TypeRegistry.h"
+#include "engine/json/Json.h"
 #include "ui/menus/MenuButton.h"
 #include "ui/text/TextComponent.h"
 
 namespace Zorvo {
+
+namespace {
+
+/// The shop's item of that id; unset when there is no shop or the shop has no such item.
+engine::Ref<ShopItemConfig> FindInShop(const std::string& id) {
+  auto shop = Shop::Instance();
+  return shop ? shop->GetItemConfig(id) : engine::Ref<ShopItemConfig>();
+}
+
+/// The method "SelectItem" of the models that hold an item: takes the shop's item of the id given
+/// as text. The id is written by a layout's author, so one that names no item is an error, and the
+/// model then keeps the item it had.
+template <class Model>
+void SelectShopItem(Model& model, const engine::Json& id) {
+  if (!id.is_string())
+    throw std::invalid_argument("\"" + model.sceneObject().Path() + "\": SelectItem needs an item id as text");
+  auto selected = FindInShop(id.AsString());
+  if (!selected)
+    throw std::invalid_argument("\"" + model.sceneObject().Path() + "\": SelectItem finds no item \"" +
+                                id.AsString() + "\" in the shop");
+  model.item = selected;
+}
+
+/// The method "Redraw" of the elements that show or pass on an item: draws the element alone,
+/// without deciding again whether its object is shown. The argument is ignored.
+void RedrawView(DrawableBase& view, const engine::Json&) {
+  // An element that was never active has not run OnCreate, so it may still lack what it draws into.
+  if (view.isActiveAndEnabled()) view.OnDraw();
+}
+
+}  // namespace
 
 void ShopItemModel::Fields(engine::FieldVisitor& v) {
   ShopItemModelBase::Fields(v);
@@ -24,10 +62,10 @@
   if (!parameters) return;
   auto id = parameters->find(ID_INIT_PARAMETER);
   if (id == parameters->end()) return;
-  auto shop = Shop::Instance();
   // Once the key is present the old item is always replaced, even by an unset one when there is no
-  // shop; only the early returns above keep it.
-  item = shop ? shop->GetItemConfig(id->second) : engine::Ref<ShopItemConfig>();
+  // shop or no such item; only the early returns above keep it. "SelectItem" is stricter: it
+  // reports an id without an item and keeps the old one.
+  item = FindInShop(id->second);
 }
 
 void ShopItemInitParamsModel::Fields(engine::FieldVisitor& v) {
@@ -103,4 +141,15 @@
 ENGINE_REGISTER_TYPE(ShopItemIcon, "Zorvo.ShopItemIcon");
 ENGINE_REGISTER_TYPE(ShopItemMenuButtonParameterSetter, "Zorvo.ShopItemMenuButtonParameterSetter");
 
+// The methods data may bind to events. Layouts refer to them by these names.
+static const bool shopItemMethodsRegistered = [] {
+  using engine::TypeRegistry;
+  TypeRegistry::RegisterMethod<ShopItemModel>("SelectItem", &SelectShopItem<ShopItemModel>);
+  TypeRegistry::RegisterMethod<ShopItemInitParamsModel>("SelectItem", &SelectShopItem<ShopItemInitParamsModel>);
+  TypeRegistry::RegisterMethod<ShopItemIcon>("Redraw", &RedrawView);
+  TypeRegistry::RegisterMethod<ShopItemPriceText>("Redraw", &RedrawView);
+  TypeRegistry::RegisterMethod<ShopItemMenuButtonParameterSetter>("Redraw", &RedrawView);
+  return true;
+}();
+
 }  // namespace Zorvo
